The tests compare the Cesaro pattern's fast drawing with its plain recursion only on squares that start at the origin and have a power-of-two side, so every halving is exact. A square with an odd side has to round, and nothing checks that both drawings round alike there. Cover moved, reversed and odd-sided squares on a full recording, and an odd-sided square seen through crops.

FastDrawingIsThePlainRecursionCallForCall runs DrawStepPlain and DrawStep on the square (0, 0, 128, 128) at each level and expects equal Calls(). That square is the easiest one possible. Its middle is 64, its quarter points are 32 and 96, and the halves stay whole all the way down. Two implementations that round differently still agree on it, so the check says little about coordinates that do not divide evenly.

A side of 129 shows the gap. The three-quarter point of 0 to 129 lies at 96.75. Written as 129 - 129 / 4 it is 97, while 3 * 129 / 4 and (64 + 129) / 2 both give 96. On a side of 128 all three expressions give 96. If DrawStep and its batched motif ever used one form and DrawStepPlain another, the present comparison would still pass, whereas a comparison on 129 would fail on the first motif. The header promises that DrawStep draws as DrawStepPlain does, call for call, without limiting the squares. Odd sides probably also reach DrawStep in ordinary use, since a drawing square can have any side.

I keep the 128 square and every level, and loop over more squares for the whole-plane comparison. The square (7, 12, 135, 140) has the same side but starts away from the origin, and (128, 128, 0, 0) gives its corners in reverse order. The squares (0, 0, 129, 129), (7, 12, 136, 141) and (3, 5, 104, 106) have odd sides of 129 and 101. I compare against the plain recursion rather than writing out the expected coordinates, because the requirement is that both drawings agree, and a table of rounded points would only repeat arithmetic that DrawStepPlain already states. The failure message names the square as well as the level, since the level alone no longer identifies the case.

Crops need a case of their own, because there DrawStep also skips squares that cannot reach the surface, and that decision rests on rounded corners too. I use the square (3, 5, 4100, 4102), whose side is 4097, with one window inside it, one across its left side and one across its right side. Skipping makes the raw recordings differ legitimately, so I compare what LinesShowingIn keeps of each. I also expect the plain list not to be empty, as two empty lists would agree without proving anything. The windows are placed for that: the two side windows span y = 2053, the height of the outermost side ticks, and the inner one holds the start of a diagonal near (1027, 1029).

Levels 1, 4 and 6 are enough for the crops: one motif, a moderate recursion and a deeper one. I leave pixel comparisons out of the new case, because the rounding shows up in the recorded lines themselves. No header or helper has to change, since CCroppedRecordingDC and LinesShowingIn already do what the new case needs.

@@ -174,10 +174,18 @@
 TEST(CesaroViewTest, FastDrawingIsThePlainRecursionCallForCall) {
     for (const int nLevel : {-1, 0, 1, 2, 4, 7, 10, 12}) {
         CCesaroView view;
-        CRecordingDC plain, fast;
-        view.DrawStepPlain(&plain, 0, 0, 128, 128, nLevel);
-        view.DrawStep(&fast, 0, 0, 128, 128, nLevel);
-        EXPECT_EQ(fast.Calls(), plain.Calls()) << "level " << nLevel;
+        // A power-of-two side, which halves exactly: at the origin, moved, and with its corners
+        // reversed; then odd sides, whose middle falls between two pixels.
+        for (const CRect& rc : {CRect{0, 0, 128, 128}, CRect{7, 12, 135, 140},
+                                CRect{128, 128, 0, 0}, CRect{0, 0, 129, 129},
+                                CRect{7, 12, 136, 141}, CRect{3, 5, 104, 106}}) {
+            CRecordingDC plain, fast;
+            view.DrawStepPlain(&plain, rc.left, rc.top, rc.right, rc.bottom, nLevel);
+            view.DrawStep(&fast, rc.left, rc.top, rc.right, rc.bottom, nLevel);
+            EXPECT_EQ(fast.Calls(), plain.Calls())
+                << "level " << nLevel << ", square " << rc.left << ", " << rc.top << ", "
+                << rc.right << ", " << rc.bottom;
+        }
 
         // A large square seen through windows inside it, across its side and beside it.
         for (const CRect& rcCrop : {CRect{1000, 1000, 1160, 1120}, CRect{-80, 2000, 80, 2120},
@@ -200,4 +208,24 @@
     }
 }
 
+// On a crop the fast drawing skips squares by their corners, which an odd side rounds: it must
+// still show every line the plain recursion shows there.
+TEST(CesaroViewTest, CropsOfAnOddSquareShowThePlainRecursion) {
+    const CRect rc{3, 5, 4100, 4102};
+    CCesaroView view;
+    for (const int nLevel : {1, 4, 6}) {
+        // Inside the square, across its left side and across its right side.
+        for (const CRect& rcCrop : {CRect{1000, 1000, 1160, 1120}, CRect{-80, 2000, 80, 2120},
+                                    CRect{4020, 1990, 4180, 2110}}) {
+            CCroppedRecordingDC plain(rcCrop), fast(rcCrop);
+            view.DrawStepPlain(&plain, rc.left, rc.top, rc.right, rc.bottom, nLevel);
+            view.DrawStep(&fast, rc.left, rc.top, rc.right, rc.bottom, nLevel);
+            const auto expected = LinesShowingIn(plain.Recording(), rcCrop);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(LinesShowingIn(fast.Recording(), rcCrop), expected)
+                << "level " << nLevel << ", crop at " << rcCrop.left << ", " << rcCrop.top;
+        }
+    }
+}
+
 } // namespace
